The reader tests state what a refused malformed file looks like in two places, and the two have drifted. A case read from memory is checked for a missing object, the "LWO2" format and the object invariants, while the case read from disk is checked just for its error and error line. A file read that returned an object beside its error would pass unnoticed. Both should be held to the same expectations. The truncation test should also name its fixture once and load it more simply, without losing a check.

MalformedTest holds the full definition of a correct refusal. There is an error, there is no object, the format is "LWO2", the chunk and offset match the case exactly, the message contains the expected text, and brokenInvariant returns an empty string. TheErrorLineNamesFileChunkOffsetAndFault repeats part of that definition for a case that goes through readObjectFile. It asserts that an error exists, compares the described line, and searches the message for the expected text with the same find expression. The other expectations are simply absent there.

That gap matters because readObjectFile and readObjectBytes are separate entry points that both return a ReadResult. Suppose the file path produced a result with the right error but with object still set. Under the present lines, ASSERT_TRUE(result.error) passes, the described line matches and the message search succeeds, so the test passes. With a shared set of expectations, EXPECT_FALSE(result.object) fails for the same result. A wrong format string, say "LWOB", also goes unnoticed from disk today, and the shared comparison with "LWO2" catches it.

I therefore put the whole definition into one function, expectRefused, which takes a ReadResult and the MalformedCase it should match. The parameterised test becomes a single call on readObjectBytes(GetParam().bytes), and the file test calls the same function on what readObjectFile returned. The comment about the format and about exact versus partial matching moves to the function, because that is where the rule now lives. Copying the missing three expectations into the file test would close the gap too, but it would leave two lists to keep in step, which is how they came to differ.

A fatal assertion inside a helper needs care in GoogleTest. ASSERT_TRUE returns only from the function that contains it, so a caller that goes on to dereference result.error would run into an empty optional. In the parameterised test nothing follows the call, so a plain call is enough. The file test still evaluates *result.error for describeError, so it wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test body as the present ASSERT_TRUE does. Inside the helper the existence check stays first, so its own dereferences are safe as well.

The file test keeps its distinct job, which is the exact text that describeError produces from the path, chunk, offset and message. That comparison stays next to the shared call, and the temporary file is still removed before any assertion runs. The separate message search goes away, since expectRefused makes the same search. One case remains enough there, but the comment that explains why needs new wording. It says that only the path from a file to the error line is tested, and that is too narrow once the whole refusal is checked.

The expectations that are new to the file test should hold with the reader as it stands. The header declares that object is set when the file was read and error when it was not, and it documents format as "LWO2" or whatever else the file is. It also describes readObjectFile as mapping the file and parsing it in place, so it probably shares its parsing with readObjectBytes. The first malformed case is already held to these expectations from memory, and the same bytes on disk should give the same result.

The truncation test has a smaller awkwardness of its own. It spells out the fixture path twice, once as a std::string concatenation and once as adjacent literals. Changing one and forgetting the other would check that one file reads and then cut prefixes from a different one. A single path variable, used for both the whole read and the byte read, rules that out. The adjacent-literal form already compiles in the present fopen call, so I can use it to initialise the string.

The byte loading there uses fopen, an int variable, a fgetc loop and fclose, with a comment to explain why the variable is an int. The file already includes fstream for the temporary file, so an ifstream opened in binary mode and a pair of istreambuf_iterator<char> do the same work. The stream closes itself, and the end of input is a state of the iterator and not a value that could be confused with data. ASSERT_TRUE(in.is_open()) takes the place of the null check on the FILE pointer.

The byte 0xFF is the value worth checking in that conversion. Today fgetc returns 255, which differs from EOF, and 255 is pushed into the vector. With the iterator, a platform with signed char reads the byte as -1, and converting that to std::uint8_t gives 255 again, so the vector holds the same content. The loop over prefixes therefore starts from the same data, from size 0 to one below bytes.size().

I considered separate helpers for reading and writing files, but each would have exactly one caller here, so they would add names without removing repetition. The loading code is short enough to stay in the test that needs it. I do add using declarations for ReadResult and the three reader functions, next to the existing one for MalformedCase, because the long qualifier pushes several calls over two lines.

No new test case is needed, since the point is that an existing case is held to the complete set of expectations. What the tests should pin down is that a refusal looks the same from both entry points, and that the error line is still exact. The include list follows the code: cstdio has no remaining use, and iterator comes in for istreambuf_iterator. The failure text "read without an error" and the message output on a mismatch are kept, so a failing case explains itself as it does now.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -16,14 +16,15 @@
 namespace {
 
 using lwo_bytes::MalformedCase;
+using modhost::lwo2::describeError;
+using modhost::lwo2::readObjectBytes;
+using modhost::lwo2::readObjectFile;
+using modhost::lwo2::ReadResult;
 
-class MalformedTest : public testing::TestWithParam<MalformedCase> {};
-
-// The format is "LWO2" in each case, so the header was recognised before the fault was met. Chunk
-// and offset must match exactly; the message need only contain the expected text.
-TEST_P(MalformedTest, GivesOneErrorNamingChunkOffsetAndFault) {
-  const MalformedCase& malformed = GetParam();
-  modhost::lwo2::ReadResult result = modhost::lwo2::readObjectBytes(malformed.bytes);
+// Expects a read refused with the error that the case names. The format is "LWO2" in each case, so
+// the header was recognised before the fault was met. Chunk and offset must match exactly; the
+// message need only contain the expected text.
+void expectRefused(const ReadResult& result, const MalformedCase& malformed) {
   ASSERT_TRUE(result.error) << "read without an error";
   EXPECT_FALSE(result.object);
   EXPECT_EQ(result.format, "LWO2");
@@ -32,6 +33,12 @@
   EXPECT_NE(result.error->message.find(malformed.message), std::string::npos)
       << "message: " << result.error->message;
   EXPECT_EQ(lwo_bytes::brokenInvariant(result), "");
+}
+
+class MalformedTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(MalformedTest, GivesOneErrorNamingChunkOffsetAndFault) {
+  expectRefused(readObjectBytes(GetParam().bytes), GetParam());
 }
 
 // Characters other than letters and digits become underscores, as test names require, so case
@@ -45,8 +52,8 @@
                          });
 
 TEST(MalformedFiles, TheErrorLineNamesFileChunkOffsetAndFault) {
-  // One case is enough, as only the path from a file to the error line is tested. at() throws if
-  // the list is empty.
+  // One case is enough, as MalformedTest covers each fault; this test adds the way through a file
+  // and the error line. at() throws if the list is empty.
   const MalformedCase malformed = lwo_bytes::malformedCases().at(0);
   std::filesystem::path path =
       std::filesystem::path(testing::TempDir()) / ("lwo2 " + malformed.name + ".lwo");
@@ -57,36 +64,29 @@
     out.write(reinterpret_cast<const char*>(malformed.bytes.data()),
               std::streamsize(malformed.bytes.size()));
   }
-  modhost::lwo2::ReadResult result = modhost::lwo2::readObjectFile(path.string());
+  ReadResult result = readObjectFile(path.string());
   // Removed before the assertions, so a failing one leaves no file behind.
   std::filesystem::remove(path);
-  ASSERT_TRUE(result.error);
-  EXPECT_EQ(modhost::lwo2::describeError(path.string(), *result.error),
+  // Stops here when there is no error to describe.
+  ASSERT_NO_FATAL_FAILURE(expectRefused(result, malformed));
+  EXPECT_EQ(describeError(path.string(), *result.error),
             path.string() + ": " + malformed.chunk + " chunk at offset " +
                 std::to_string(malformed.offset) + ": " + result.error->message);
-  EXPECT_NE(result.error->message.find(malformed.message), std::string::npos);
 }
 
 // Every prefix of a well-formed file either reads or fails cleanly.
 TEST(TruncatedFiles, EveryPrefixOfAFixtureReadsOrFailsCleanly) {
+  const std::string path = QUORLEX_LWO_FIXTURES "/synthetic/two_layers.lwo";
   // The whole file must read first, so that a refused prefix can be put down to the cut.
-  modhost::lwo2::ReadResult whole = modhost::lwo2::readObjectFile(
-      std::string(QUORLEX_LWO_FIXTURES) + "/synthetic/two_layers.lwo");
-  ASSERT_TRUE(whole.object);
-  lwo_bytes::Bytes bytes;
-  {
-    FILE* file = std::fopen(QUORLEX_LWO_FIXTURES "/synthetic/two_layers.lwo", "rb");
-    ASSERT_NE(file, nullptr);
-    // An int, so that EOF stays distinct from the byte 0xFF.
-    int c;
-    while ((c = std::fgetc(file)) != EOF) bytes.push_back(std::uint8_t(c));
-    std::fclose(file);
-  }
+  ASSERT_TRUE(readObjectFile(path).object);
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open());
+  const lwo_bytes::Bytes bytes(std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>{});
   std::size_t read = 0;
   // Starts with the empty prefix and stops one byte short of the whole file, which was read above.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
-    modhost::lwo2::ReadResult result =
-        modhost::lwo2::readObjectBytes(std::span(bytes.data(), size));
+    ReadResult result = readObjectBytes(std::span(bytes.data(), size));
     ASSERT_EQ(lwo_bytes::brokenInvariant(result), "") << size;
     if (result.object) ++read;
   }
